The firewall rule and decision tables ask about UDP 6811 and nothing else. The program also has to receive TCP 6801, so a mistake in how TCP traffic is matched, allowed or blocked would pass unnoticed. Please have each row of these two tables state the answer for both kinds of traffic, including cases where one gets in and the other does not, and a block rule listed ahead of the allow rule. The test against the real system should also check that its answers agree with whether any examined profile is switched on.

The rule table and the decision table each declare a local need, `udp`, set to UDP 6811, and each loop passes only that value to `rule_applies` or `decide`. The system test, however, asks `read_firewall` about two needs, UDP 6811 and TCP 6801. The tables therefore check half of what the program asks for, and the other half is met only in a test that has to accept whatever the machine reports.

The gap matters because no positive TCP case exists in either table. The only row with a TCP rule is "tcp port", built from `allow_port(kTcp, "6811")`, and it expects false. If `rule_applies` rejected every TCP rule outright, that row would still pass, and so would all the others. The decision table contains no TCP rule at all, so it would not expose the mistake either.

The simplest remedy would be one extra test with a few TCP rows. I prefer to give every row two answers, because the interesting property is the contrast: the same rule set lets one need in and keeps the other out. A separate test would state the two halves far apart, and a later row could easily be added to one and forgotten in the other. With two expected columns, whoever adds a row has to think about both protocols.

Another option is a need column, with one expected value per row. That would repeat the rule expression whenever both answers matter, and for the program rules they always do. Two columns keep each rule written once, and the loops only gain one expectation each.

I put the two needs beside `kExe` as `kUdpNeed` and `kTcpNeed`, and the system test uses them for its query as well. The tables and the real reading then ask about the same traffic, and the port numbers cannot drift apart. `Need` is a plain aggregate of two integers, so a `constexpr` object of it works without any new header. The two ports differ on purpose, because a rule can then fail on the protocol, on the port or on both.

In the rule table, rows built from `allow_program()` get the same answer twice, since that rule leaves the protocol at `kAnyProtocol` and the port list empty. The disabled, outbound, address, interface and service rows also give equal answers, because those limits have nothing to do with the protocol. These repeated values are not wasted: they state that the checks on direction, path and scope hold for TCP too.

The port rows are where the columns part. `allow_port(kUdp, "6811")` gives true for UDP 6811 today, and the new row adds false for TCP 6801. The old "tcp port" row stays as a check, with its name changed to say that it carries the UDP number: a TCP rule on 6811 fits neither need, because the protocol is wrong for one and the port is wrong for the other. A UDP rule on 6801 is its mirror image and also gives false twice.

The new "tcp port" row uses `allow_port(kTcp, "6801")` and expects false and then true, and "tcp any port" does the same with a star. These are the first rows in which a TCP rule has to match. "program and tcp port" adds the path to the port, so that a rule limited in both ways is tried for each protocol.

In the decision table the most telling existing row is "on, port rule", whose rule is `allow_port(kUdp, "6800-6820")`. Today its single answer is `kAllowed` for UDP 6811. The second answer is `kNotAllowed` for TCP 6801, although 6801 lies inside 6800-6820, because the rule speaks of UDP. If the port number were compared without the protocol, this row would fail in its TCP column. The new "on, tcp port rule" row states the opposite pair.

Block rules need the same contrast. With `{allow_program(), block_udp}` the UDP answer stays `kBlocked`, while TCP 6801 has to come out as `kAllowed`, because the block covers UDP 6811 only. I add `block_tcp` and place it before the allow rule, as `{block_tcp, allow_program()}`, which expects `kAllowed` for UDP and `kBlocked` for TCP. In the present table the block follows the allow rule, so a `decide` in which the last matching rule wins would pass. With the block listed first, that mistake shows as well.

Profiles and protocols also meet. The header says that `kAllowed` requires the traffic to be let in by every profile where the firewall is on. I add a row with public and private both on, `private_only`, and a UDP port rule for all profiles. UDP 6811 is let in under both profiles, so it is `kAllowed`. TCP 6801 is covered only under private, so it is `kNotAllowed`. This makes the comment on `private_only` too broad, since it says that the answer with public on is `kNotAllowed`. The comment has to add the condition that nothing else covers the public profile.

I leave out one kind of case deliberately. When one profile blocks a need and another merely lacks an allow rule, the descriptions of `kBlocked` and `kNotAllowed` in the header both fit, and neither is stated to take precedence. A test should not settle that by guessing, so each new row has only one answer that the documented meaning permits.

The system test cannot expect particular answers, but it can relate them to the rest of the report. `kFirewallOff` means that the firewall is off in every profile looked at, and `enabled_profiles` holds the examined profiles where it is on. Each answer should therefore be `kFirewallOff` exactly when `enabled_profiles` is 0. For example, if only public is on, `enabled_profiles` is 4 and neither need may report `kFirewallOff`. If it is 0, both must. Today such a contradiction would pass, as only the number of answers and the profile bits are checked.

That check belongs in the branch where the firewall could be read, next to the other consistency checks, because an unreadable firewall leaves `needs` empty. All the expectations rest on the header's descriptions and on the rows already there, so I expect them to hold without any change to the firewall code. In both loops the UDP and TCP expectations stand on separate lines, so a failure shows the protocol by its position and the row by its `SCOPED_TRACE` name.

@@ -35,6 +35,11 @@
 
 constexpr const char* kExe = "C:\\Tools\\Orrinvale.exe";
 
+// The rule and decision tables state one answer for each of these. Both protocol and port differ,
+// so a rule can miss a need by either of them.
+constexpr Need kUdpNeed{kUdp, 6811};
+constexpr Need kTcpNeed{kTcp, 6801};
+
 // Protocol and ports keep their defaults, any protocol and an empty list, so this rule covers
 // every need of the program at kExe.
 Rule allow_program() {
@@ -63,38 +68,45 @@
   return r;
 }
 
-// The need is fixed at UDP 6811, and most rows change a single field of a matching rule, so a
-// failure points at one check in rule_applies.
+// Each row gives the answer for kUdpNeed and then for kTcpNeed. Most rows change a single field of
+// a matching rule, so a failure points at one check in rule_applies; the port rows are the ones
+// where the two answers may differ.
 TEST(FirewallRules, WhichRulesApplyToTheProgramsTraffic) {
-  const Need udp{kUdp, 6811};
   struct Row {
     const char* name;
     Rule rule;
-    bool applies;
+    bool udp;
+    bool tcp;
   } rows[] = {
-      {"program, any protocol", allow_program(), true},
+      {"program, any protocol", allow_program(), true, true},
       {"program, other case and slashes",
-       with(allow_program(), [](Rule& r) { r.application = "c:/tools/ORRINVALE.EXE"; }), true},
+       with(allow_program(), [](Rule& r) { r.application = "c:/tools/ORRINVALE.EXE"; }), true, true},
       {"program in quotes", with(allow_program(), [](Rule& r) { r.application = "\"C:\\Tools\\Orrinvale.exe\""; }),
-       true},
-      {"another program", with(allow_program(), [](Rule& r) { r.application = "C:\\Tools\\Other.exe"; }), false},
-      {"disabled", with(allow_program(), [](Rule& r) { r.enabled = false; }), false},
-      {"outbound", with(allow_program(), [](Rule& r) { r.inbound = false; }), false},
-      {"udp port", allow_port(kUdp, "6811"), true},
-      {"tcp port", allow_port(kTcp, "6811"), false},
-      {"udp other port", allow_port(kUdp, "6812"), false},
-      {"udp any port", allow_port(kUdp, "*"), true},
-      {"program and udp port", with(allow_port(kUdp, "6811"), [](Rule& r) { r.application = kExe; }), true},
-      {"remote addresses limited", with(allow_program(), [](Rule& r) { r.remote_addresses = "LocalSubnet"; }), false},
-      {"remote addresses any", with(allow_program(), [](Rule& r) { r.remote_addresses = "*"; }), true},
-      {"local addresses limited", with(allow_program(), [](Rule& r) { r.local_addresses = "10.0.0.1"; }), false},
-      {"interface types all", with(allow_program(), [](Rule& r) { r.interface_types = "All"; }), true},
-      {"interface types lan", with(allow_program(), [](Rule& r) { r.interface_types = "Lan"; }), false},
-      {"service", with(allow_program(), [](Rule& r) { r.service = "dnscache"; }), false},
+       true, true},
+      {"another program", with(allow_program(), [](Rule& r) { r.application = "C:\\Tools\\Other.exe"; }), false, false},
+      {"disabled", with(allow_program(), [](Rule& r) { r.enabled = false; }), false, false},
+      {"outbound", with(allow_program(), [](Rule& r) { r.inbound = false; }), false, false},
+      {"udp port", allow_port(kUdp, "6811"), true, false},
+      {"tcp port", allow_port(kTcp, "6801"), false, true},
+      {"udp port with the tcp number", allow_port(kUdp, "6801"), false, false},
+      {"tcp port with the udp number", allow_port(kTcp, "6811"), false, false},
+      {"udp other port", allow_port(kUdp, "6812"), false, false},
+      {"udp any port", allow_port(kUdp, "*"), true, false},
+      {"tcp any port", allow_port(kTcp, "*"), false, true},
+      {"program and udp port", with(allow_port(kUdp, "6811"), [](Rule& r) { r.application = kExe; }), true, false},
+      {"program and tcp port", with(allow_port(kTcp, "6801"), [](Rule& r) { r.application = kExe; }), false, true},
+      {"remote addresses limited", with(allow_program(), [](Rule& r) { r.remote_addresses = "LocalSubnet"; }), false,
+       false},
+      {"remote addresses any", with(allow_program(), [](Rule& r) { r.remote_addresses = "*"; }), true, true},
+      {"local addresses limited", with(allow_program(), [](Rule& r) { r.local_addresses = "10.0.0.1"; }), false, false},
+      {"interface types all", with(allow_program(), [](Rule& r) { r.interface_types = "All"; }), true, true},
+      {"interface types lan", with(allow_program(), [](Rule& r) { r.interface_types = "Lan"; }), false, false},
+      {"service", with(allow_program(), [](Rule& r) { r.service = "dnscache"; }), false, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(rule_applies(r.rule, kExe, udp), r.applies);
+    EXPECT_EQ(rule_applies(r.rule, kExe, kUdpNeed), r.udp);
+    EXPECT_EQ(rule_applies(r.rule, kExe, kTcpNeed), r.tcp);
   }
 }
 
@@ -106,39 +118,50 @@
   const ProfileSettings priv_on{kPrivate, true, false, false};
   const ProfileSettings pub_block_all{kPublic, true, true, false};
   const ProfileSettings pub_open{kPublic, true, false, true};
-  const Need udp{kUdp, 6811};
-  // Covers the private profile only. With public also on, the answer is kNotAllowed, as one
-  // uncovered profile is enough; with public off, that profile is skipped and the answer is
-  // kAllowed.
+  // Covers the private profile only. With public also on and no other rule for it, the answer is
+  // kNotAllowed, as one uncovered profile is enough; with public off, that profile is skipped and
+  // the answer is kAllowed.
   Rule private_only = with(allow_program(), [](Rule& r) { r.profiles = kPrivate; });
   // Placed after an allow rule in its row, so the test fails if decide stops at the first rule
   // that applies.
   Rule block_udp = with(allow_port(kUdp, "6811"), [](Rule& r) { r.allow = false; });
+  // Placed before the allow rule in its row, so the test fails if the last rule that applies wins.
+  Rule block_tcp = with(allow_port(kTcp, "6801"), [](Rule& r) { r.allow = false; });
   struct Row {
     const char* name;
     std::vector<ProfileSettings> profiles;
     std::vector<Rule> rules;
-    Coverage expected;
+    Coverage udp;
+    Coverage tcp;
   } rows[] = {
-      {"off", {pub_off}, {}, Coverage::kFirewallOff},
-      {"on, no rule", {pub_on}, {}, Coverage::kNotAllowed},
-      {"on, program rule", {pub_on}, {allow_program()}, Coverage::kAllowed},
-      {"on, port rule", {pub_on}, {allow_port(kUdp, "6800-6820")}, Coverage::kAllowed},
-      {"rule for another profile", {pub_on}, {private_only}, Coverage::kNotAllowed},
-      {"one of two profiles covered", {pub_on, priv_on}, {private_only}, Coverage::kNotAllowed},
-      {"off where uncovered", {pub_off, priv_on}, {private_only}, Coverage::kAllowed},
-      {"block rule wins", {pub_on}, {allow_program(), block_udp}, Coverage::kBlocked},
+      {"off", {pub_off}, {}, Coverage::kFirewallOff, Coverage::kFirewallOff},
+      {"on, no rule", {pub_on}, {}, Coverage::kNotAllowed, Coverage::kNotAllowed},
+      {"on, program rule", {pub_on}, {allow_program()}, Coverage::kAllowed, Coverage::kAllowed},
+      {"on, port rule", {pub_on}, {allow_port(kUdp, "6800-6820")}, Coverage::kAllowed, Coverage::kNotAllowed},
+      {"on, tcp port rule", {pub_on}, {allow_port(kTcp, "6801")}, Coverage::kNotAllowed, Coverage::kAllowed},
+      {"rule for another profile", {pub_on}, {private_only}, Coverage::kNotAllowed, Coverage::kNotAllowed},
+      {"one of two profiles covered", {pub_on, priv_on}, {private_only}, Coverage::kNotAllowed, Coverage::kNotAllowed},
+      {"both profiles covered for udp",
+       {pub_on, priv_on},
+       {private_only, allow_port(kUdp, "6811")},
+       Coverage::kAllowed,
+       Coverage::kNotAllowed},
+      {"off where uncovered", {pub_off, priv_on}, {private_only}, Coverage::kAllowed, Coverage::kAllowed},
+      {"block rule wins", {pub_on}, {allow_program(), block_udp}, Coverage::kBlocked, Coverage::kAllowed},
+      {"tcp block rule first", {pub_on}, {block_tcp, allow_program()}, Coverage::kAllowed, Coverage::kBlocked},
       {"block rule elsewhere",
        {pub_on},
        {allow_program(), with(block_udp, [](Rule& r) { r.profiles = kDomain; })},
+       Coverage::kAllowed,
        Coverage::kAllowed},
-      {"block all inbound", {pub_block_all}, {allow_program()}, Coverage::kBlocked},
-      {"inbound allowed by default", {pub_open}, {}, Coverage::kAllowed},
-      {"no profile", {}, {}, Coverage::kFirewallOff},
+      {"block all inbound", {pub_block_all}, {allow_program()}, Coverage::kBlocked, Coverage::kBlocked},
+      {"inbound allowed by default", {pub_open}, {}, Coverage::kAllowed, Coverage::kAllowed},
+      {"no profile", {}, {}, Coverage::kFirewallOff, Coverage::kFirewallOff},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(decide(r.profiles, r.rules, kExe, udp), r.expected);
+    EXPECT_EQ(decide(r.profiles, r.rules, kExe, kUdpNeed), r.udp);
+    EXPECT_EQ(decide(r.profiles, r.rules, kExe, kTcpNeed), r.tcp);
   }
 }
 
@@ -147,7 +170,7 @@
 TEST(FirewallSystem, ReadsOrSaysWhyNot) {
   Query q;
   q.exe = "C:\\Tools\\Orrinvale.exe";
-  q.needs = {{kUdp, 6811}, {kTcp, 6801}};
+  q.needs = {kUdpNeed, kTcpNeed};
   Report r = read_firewall(q);
   if (r.unknown) {
     EXPECT_FALSE(r.unknown->empty());
@@ -160,6 +183,10 @@
     EXPECT_NE(r.examined_profiles & kPublic, 0);
     // No profile may count as switched on without having been examined.
     EXPECT_EQ(r.enabled_profiles & ~r.examined_profiles, 0);
+    // "Off" is the answer for a need exactly when no examined profile has the firewall on.
+    for (Coverage c : r.needs) {
+      EXPECT_EQ(c == Coverage::kFirewallOff, r.enabled_profiles == 0);
+    }
   }
   // The test passes for a readable and an unreadable firewall alike; this line shows which of them
   // it met.
